When a query that was already run is executed again and this second run fails, its output and return-value parameters still hold what the first run gave back. A caller that handles the error and then looks at the return value can take an old 0 for success. A failure while the results are read back can also leave some parameters new and others old. After a failed Execute, output and return-value parameters should read as NULL, and an input-output parameter should keep the value it was given. Successful runs must behave as they do today.

Execute reads and writes parameter state that callers also hold, because every rdoParameter handle shares its state with the query's list. In the bind loop it takes each Value() and passes it to the statement. After the rows are read to the end, it walks the list again and calls SetValue with parameterValue(i) for every parameter whose direction is not rdParamInput. That second loop is the only place in Execute where a parameter changes.

So when anything before that loop throws, the parameters keep what they held before the call. For an input that is right. For a parameter with direction rdParamOutput or rdParamReturnValue, the held value is usually the result of the previous successful run, and nothing marks it as old. The program does run procedures whose integer return value says whether they worked, with 0 meaning success, so a leftover 0 is the worst value to find there.

The write-back loop has a smaller weakness of the same kind. It reads one result and stores it at once, then goes on to the next. If parameterValue throws for a later index, the earlier parameters already hold results of this run while the later ones hold something older. The caller gets an exception together with a mixture that belongs to no single run.

I want one rule for both cases: results appear in the parameters only when the whole run has succeeded, and until then a parameter that only receives a value is NULL. The simplest way to guarantee this is to empty those parameters at the start. Every later throw, whether from the connection check, openDriver, prepare, bind, execute, fetch or parameterValue, then leaves the right state behind without a catch block. Restoring something in a handler would work too, but detail::run already wraps the operation for error recording, and a second handler inside it would only add a path to get wrong.

Emptying a parameter must not change what is sent. Today an output parameter's held value goes to bind along with everything else, and a driver probably may use it as a hint when the type is ParamType::Unknown. I therefore read the direction and value of each parameter into a Binding first, clear the parameter afterwards, and bind from the Binding. The statement receives the same index, value, type and direction as before, including ParamType::Integer for a return value.

Taking the bindings has to be the first step inside the lambda, ahead of the connection_.lock() check. If it came after the check, a query whose connection has gone would throw with the old return value still in place, which is exactly the state I want to rule out. The call has no effect on which error is thrown: a missing connection still ends in throwObjectClosed with the same source.

Input-output parameters need separate treatment. Their value is an input, so clearing it would make a caller set it again before a retry and would throw away data the caller supplied. They keep their value through a failure and are replaced only when all results are in. Inputs are not touched at all. For a direction outside the enumeration I keep the present behaviour: bindDirection gives Input for it, and the write-back still applies because its test is only that the direction differs from rdParamInput.

Take a query with parameter 0 as the return value and parameter 1 as an input. The first run returns 0, so parameter 0 holds qint64 0. The second run fails in execute. Under the present lines parameter 0 still holds 0 after the exception. Under the new lines the 0 is copied into the Binding and bound as before, parameter 0 becomes an invalid QVariant before the connection is checked, and it stays so after the throw. If the second run instead succeeds and returns 1, parameter 0 holds 1 in both versions.

For the partial case, take two output parameters holding 5 and 6 from an earlier run, where the new results are 7 and one that parameterValue cannot deliver. Today the parameters end as 7 and 6. With the results first gathered in the bindings and stored in a second loop, the exception leaves both NULL. The 7 is dropped, which is right because the call as a whole failed.

There is a visible cost. A value that a caller puts into an output parameter before the run is also gone after a failure, because nothing in the shared state tells a caller's value from an earlier result. I accept that, since such a parameter exists to receive. A caller should also test the value for NULL before converting it: toInt on an invalid QVariant gives 0, although comparing the QVariant itself with 0 does not match. Callers that read the return value only after Execute returns normally notice nothing.

A test should run a query with a return value successfully, make the next Execute fail, for example by closing the connection, and check that the return value is no longer valid while the input still holds its text. A second case should do the same for an input-output parameter and expect its value to survive. The partial case needs a statement whose parameterValue throws for a later index, which probably takes a small fake driver. The comment at the top of the source also has to state the new rule, since it describes how Execute writes results back.

@@ -1,7 +1,9 @@
 /*
  * Holds a statement text with its parameters and runs it over a connection it does not keep alive.
  * Callers set directions and values through rdoParameter handles, which share state with the
- * query's own list. Execute binds from that state and writes the results back into it.
+ * query's own list. Execute binds from that state and writes the results back into it once all of
+ * them are read. After a failed run the output and return-value parameters hold NULL, and the
+ * others hold what they held before it.
  */
 #include "contracts/rdo/rdo_query.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 const QString kQuerySource = QStringLiteral("rdoQuery");
+
+// One parameter during a run. `value` is first what is bound, then what the server gave back.
+struct Binding {
+    rdoParameter parameter;
+    ParameterDirectionConstants direction;
+    sql::Value value;
+};
 
 // An input parameter leaves the switch and takes the final return, as would a value outside the
 // enumeration.
@@ -28,6 +37,44 @@
         break;
     }
     return sql::ParamDirection::Input;
+}
+
+// Reads each parameter for the run and sets those that only receive a value to NULL, so that a
+// failure at any later step leaves no result of an earlier run in them. An input-output parameter
+// keeps its value, which is also the input of a retry.
+QList<Binding> takeBindings(const QList<rdoParameter>& parameters) {
+    QList<Binding> bindings;
+    for (rdoParameter parameter : parameters) {
+        const ParameterDirectionConstants direction = parameter.Direction();
+        bindings.append(Binding{parameter, direction, parameter.Value()});
+        if (direction == rdParamOutput || direction == rdParamReturnValue)
+            parameter.SetValue(sql::nullValue());
+    }
+    return bindings;
+}
+
+void bindAll(sql::Statement& statement, const QList<Binding>& bindings) {
+    for (int i = 0; i < bindings.size(); ++i) {
+        const Binding& binding = bindings[i];
+        // A procedure's return value is an integer on every engine.
+        const sql::ParamType type = binding.direction == rdParamReturnValue
+                                        ? sql::ParamType::Integer
+                                        : sql::ParamType::Unknown;
+        statement.bind(i, binding.value, type, bindDirection(binding.direction));
+    }
+}
+
+// Reads every result before the first parameter changes: one that cannot be read must not leave
+// the parameters with a part of the results.
+void storeResults(const sql::Statement& statement, QList<Binding>& bindings) {
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].direction != rdParamInput)
+            bindings[i].value = statement.parameterValue(i);
+    }
+    for (Binding& binding : bindings) {
+        if (binding.direction != rdParamInput)
+            binding.parameter.SetValue(binding.value);
+    }
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
 
 void rdoQuery::Execute(int) {
     detail::run([&] {
+        // Comes before the connection is checked, so that this failure clears old results too.
+        QList<Binding> bindings = takeBindings(parameters_);
         // The lock keeps the connection's state alive until the lambda ends. It is empty once the
         // last owner has gone; a connection that was closed but is still owned passes this check
         // and fails in openDriver instead.
@@ -79,24 +128,13 @@
         if (!connection)
             detail::throwObjectClosed(kQuerySource);
         auto statement = connection->openDriver().prepare(text_);
-        for (int i = 0; i < parameters_.size(); ++i) {
-            const rdoParameter& parameter = parameters_[i];
-            // A procedure's return value is an integer on every engine.
-            const sql::ParamType type = parameter.Direction() == rdParamReturnValue
-                                            ? sql::ParamType::Integer
-                                            : sql::ParamType::Unknown;
-            statement->bind(i, parameter.Value(), type, bindDirection(parameter.Direction()));
-        }
+        bindAll(*statement, bindings);
         statement->execute();
         // SQL Server, for one, sends output and return values after the rows, so the rows are read
         // to the end before parameterValue is asked.
         while (statement->fetch()) {
         }
-        for (int i = 0; i < parameters_.size(); ++i) {
-            rdoParameter parameter = parameters_[i];
-            if (parameter.Direction() != rdParamInput)
-                parameter.SetValue(statement->parameterValue(i));
-        }
+        storeResults(*statement, bindings);
     });
 }
 
